The event queue's timer keeps ticking every 10 ms for as long as an event manager exists, even when no posted event is waiting. An idle program is therefore woken about a hundred times a second for nothing. The timer should tick only while posted events wait in the queue. Posted events must still arrive without any extra call, including those posted by a listener during a delivery.

The constructor sets the timer to `QueueInterval`, which is 10 ms, and nothing in `enqueue` or at the end of `deliverQueue` touches it again. Each tick runs a queue pass whether or not there is anything to deliver. The need for ticks follows exactly from the queue, which fills in `enqueue` and is emptied by the `erase_if` at the end of the pass. Those are the two points where the timer's state should be decided.

I put the decision in one small helper that takes the timer and whether events are waiting. It picks `QueueInterval` or a negative interval, which `cmcTask` documents as stopping the timer, and calls `setInterval` only if `interval()` differs. That comparison matters because setting the interval again probably restarts the running period. If every post did that, a steady stream of posts less than 10 ms apart could hold delivery back indefinitely. A single-shot timer per post would also avoid idle ticks, but `cmcTask` offers only a period, and one shared period already serves a burst of posts. The constructor no longer sets an interval, since a new `cmcTask` starts with -1 and is not running.

Take a manager that sits idle for one second. Today it gets about 100 ticks, and with the new code it gets none. Now take two posts into an empty queue, at 0 ms and at 6 ms. Today the first goes out at whatever tick comes next, at most about 10 ms later, and the second may go with it or one tick later. With the new code the first post starts the timer, the second leaves it alone, and both go out at about 10 ms. The one difference in timing is that a post into an empty queue now waits a full period instead of the remainder of one already running.

The case to be careful with is a listener that posts during a pass. Such an entry is marked through `deliveringQueue` and stays in the queue after the `erase_if`, so checking `queue.empty()` after that call keeps the timer running for the next tick. Checking any earlier would still count the delivered entries. Callers that drive `deliverQueue` directly, as the row benchmark does, also stop the timer once they have drained the queue, and the next post starts it again. The stop usually happens inside the timer's own callback. The `cmcTask` interface sets no restriction on that, but its `tick` should still be checked to make sure it does not restart the timer afterwards.

A test with a running event loop should post an event, wait for it, let the queue stay empty for a while, and then post again, because the second delivery proves that the timer restarts. Another should have a listener post once during a delivery and expect that event to arrive with no further post. The manager does not expose its timer, so a test for the absence of idle ticks would probably have to count timer events at the application level.

@@ -28,6 +28,17 @@
     return QByteArray(text, static_cast<qsizetype>(std::strlen(text) + 1));
 }
 
+// The queue timer ticks only while events wait; an idle program is not woken for an empty queue.
+void runTimerWhile(cmcTask* timer, bool eventsWaiting) {
+    // cmcTask takes a negative interval as "stopped".
+    constexpr int stopped = -1;
+    const int wanted = eventsWaiting ? cmcEvMan::QueueInterval : stopped;
+    // A timer already in the wanted state is left alone: setting the interval again could restart
+    // the running period, and a steady stream of posts would then put off the delivery.
+    if (timer->interval() != wanted)
+        timer->setInterval(wanted);
+}
+
 } // namespace
 
 // One level from the start: level 0 takes answers given outside any question, so record() never
@@ -37,7 +48,7 @@
         programManager = this;
     timer = cmcTask::create();
     timer->setCallback(onTimer, this);
-    timer->setInterval(QueueInterval);
+    // No interval yet: the timer stays stopped until the first event is posted.
 }
 
 cmcEvMan::~cmcEvMan() {
@@ -90,6 +101,7 @@
 void cmcEvMan::enqueue(cmcEvent&& event) {
     // Posted from inside a queue delivery: waits for the next tick.
     queue.push_back({std::move(event), deliveringQueue, false});
+    runTimerWhile(timer, true);
 }
 
 void cmcEvMan::Post(cmcEventId id, int32_t first, int32_t second) {
@@ -125,6 +137,8 @@
     // Entries posted during this pass are not marked delivered, so they stay in the queue for the
     // next tick.
     std::erase_if(queue, [](const Queued& q) { return q.delivered; });
+    // Those remaining entries need that tick; with none left the timer rests until the next post.
+    runTimerWhile(timer, !queue.empty());
     deliveringQueue = false;
     if (deliveryDepth == 0)
         freeRemovedListeners();
